On a recorder's console, `events <dev>` prints the whole list of recorded events, which is hard to read once many generated events have been added. Add `events <dev> list <kind> [<ch>]`, which prints just the events of one kind, optionally on one channel. An unknown kind or a channel the recorder lacks should be refused, and an empty result should say so. The help and usage texts should mention the command.

At present a listing is all or nothing. With two words, the `events` branch passes `model.State().recorded` straight to `ListRecordedEvents`, so the reply covers the recorder's entire event list. The refusal for `events add` names a limit of 20000 events in all, so that reply can become very long. Someone who wants to check the motion events on one channel has to search the text by eye or filter it outside the console.

I add a `list` form beside the plain one and leave `events <dev>` as it is, because scripts probably read its output. The kind goes through `FindEventKind`, which accepts a name in any case and returns the family's own key. Comparing that key with `RecordedEvent::kind` is therefore an exact match. I considered `FindEvents`, which the search pages use, but it wants a channel mask and a time range, and this command has no time range to give. A plain loop over the events is clearer. `State()` returns the device state by value, so I can replace the events in my copy and hand it to `ListRecordedEvents`. The line format then stays in one place, and the recorder's own events are untouched.

The channel has to be checked in this branch, since listing calls no model method that could refuse it. `Number` rejects text that is not a whole decimal number, but it accepts 0 and negative values, so I also compare the channel with 1 and with `identity().channel_count`. Without that check, a mistyped channel would look like a channel without events. A valid query that finds nothing is not an error, so it gets a successful reply saying that no recorded event matches. I write that reply here because I would still have to check what `ListRecordedEvents` prints for an empty list.

Take `events 1 list vmd 3` on a recorder that knows the kind `VMD` and has at least three channels. Today none of the forms matches its five words, so it ends in the refusal `events <dev> [add <n> | clear]`. With the new form, `vmd` resolves to `VMD`, the channel is 3, and the reply holds the events that have both. `events 1 list VMD` is refused in the same way today, and it will give the `VMD` events of every channel. `events 1 list VMD 0` stays refused, but the message now gives the valid channel range.

The help text and the usage refusal both need the new form, otherwise nobody would find it. A test should add events of two kinds on two channels and check the listing by kind alone and by kind with channel, including a lower-case kind. It should also pin down the refusals for an unknown kind, channel 0 and a channel above the count, as well as the successful reply when nothing matches. Finally, it should check that a plain `events 1` still lists everything after a filtered listing.

@@ -19,6 +19,8 @@
          "                                        add a recorded event, with a motion area\n"
          "                                        in cells of the 16 x 16 grid (0 to 15)\n"
          "  events <dev>                          list the recorded events\n"
+         "  events <dev> list <kind> [<ch>]       list the events of one kind, on one\n"
+         "                                        channel when <ch> is given\n"
          "  events <dev> add <n>                  add n generated events\n"
          "  events <dev> clear                    drop every recorded event\n"
          "  searchpace <dev> <polls> <notready>   a search runs for <polls> status requests;\n"
@@ -66,6 +68,29 @@
   }
   if (cmd == "events") {
     if (w.size() == 2) return SimConsole::Reply{ListRecordedEvents(model.State().recorded), true, false};
+    if ((w.size() == 4 || w.size() == 5) && w[2] == "list") {
+      const std::optional<std::string> kind = FindEventKind(family, w[3]);
+      if (!kind) return Refused("this recorder has no event kind " + std::string(w[3].size() <= 16 ? w[3] : "?"));
+      // Without a fifth word ch stays empty, which means every channel. The range is checked here
+      // because listing calls no method of the model that would refuse the channel.
+      std::optional<int> ch;
+      if (w.size() == 5) {
+        const int channel_count = model.identity().channel_count;
+        ch = Number(w[4]);
+        if (!ch || *ch < 1 || *ch > channel_count) {
+          return Refused("events list needs a channel from 1 to " + std::to_string(channel_count));
+        }
+      }
+      // State gives a copy, so the events left out here stay on the recorder.
+      RecordedEventsState shown = model.State().recorded;
+      std::vector<RecordedEvent> matching;
+      for (const RecordedEvent& e : shown.events) {
+        if (e.kind == *kind && (!ch || e.channel == *ch)) matching.push_back(e);
+      }
+      if (matching.empty()) return Done("no recorded event matches");
+      shown.events.swap(matching);
+      return SimConsole::Reply{ListRecordedEvents(shown), true, false};
+    }
     if (w.size() == 3 && w[2] == "clear") {
       model.ClearEvents();
       return Done("every recorded event dropped");
@@ -77,7 +102,7 @@
       if (!n || !model.AddGeneratedEvents(*n)) return Refused("events add <n>: at most 20000 events in all");
       return Done(w[3] + " events added");
     }
-    return Refused("events <dev> [add <n> | clear]");
+    return Refused("events <dev> [list <kind> [<ch>] | add <n> | clear]");
   }
   if (w.size() != 4) return Refused("searchpace <dev> <polls> <notready>");
   const std::optional<int> polls = Number(w[2]), not_ready = Number(w[3]);
